The layering tests plant source files and CMake files that break the include directions, but each planted file holds only one breach. A checker that stopped at the first breach in a file, or at the first bad link in a command, would still pass these planted tests. Please cover a source file with several bad includes and a CMake file with several bad links, two of them in one command, and check the file, line and name reported for each. Also, when the number of include breaches is wrong, the failure should show what was reported, not just the counts.

CheckTree is documented as returning every include that breaks the table, and CheckLinks as returning every link that breaks it. The planted tests should hold the checkers to the word "every", and at present they do so only across files. The link test's want list names midi/CMakeLists.txt once and request/CMakeLists.txt once. The include test expects exactly as many reports as there are entries in cases, and each entry probably plants one file with one bad include.

This leaves a plausible mistake unnoticed. Suppose CheckTree leaves its loop over a file's lines after the first violation, or CheckLinks does the same with the arguments of a command. With one breach per file, both would still return the expected reports. A developer would then fix one include, run the tests again, and only then learn of the next one. For a checker whose purpose is to list breaches, that is worth pinning down.

For includes, I plant a request/Core.cpp with five include lines. Line 1 includes cli/Cli.h, line 3 includes QWidget and line 5 includes midi/win/PortDialog.h. These are three different kinds of breach: reaching up, Qt outside its permitted folders, and a core that includes a window target. Lines 2 and 4 include platform/Types.h and vector, which are allowed. The allowed lines sit between the bad ones, so a checker that counts only breaches instead of lines gets the line numbers wrong.

The expected result is the set of pairs 1 with cli/Cli.h, 3 with QWidget, and 5 with midi/win/PortDialog.h. A checker that stops early returns only the first pair, and the new comparison fails. Nothing in the present assertions asks for a second report from the same file.

For links, the planted request/CMakeLists.txt has a vmx_subsystem command that starts on line 1 and lists vmx_files, vmx_keyboard and vmx_cli on line 2. A target_link_libraries command on line 3 then adds vmx_midi_win. The expected pairs are 1 with vmx_cli, 1 with vmx_keyboard, and 3 with vmx_midi_win. Both links of the first command carry line 1, because a link is reported at the line where its command begins. The existing expectation for vmx_keyboard in midi/CMakeLists.txt probably rests on the same rule. I also plant CMake files for cli, keyboard and midi so that the checker knows those targets, and their own links all point downwards.

I compare the line and include members of Violation instead of full descriptions. The description ends with a reason, and I don't want to guess its exact wording for pairs of layers that I have not checked. The pair says precisely what these tests are about, namely which breach was found and where. The file member is the same for every report in each new test, so a small loop checks it. The same loop checks link, which has to be false for an include and true for a link.

Neither header comment promises an order for the returned vector, so the new tests should not depend on one. A helper, Places, collects the pairs and sorts them. The link test already does the same with descriptions: it fills found in a loop and sorts it before comparing it with want. I move that step into a second helper, Described, which the include test can use as well. The link test still compares the same sorted strings with the same want list, so its check is as strict as before.

The include test needs Described for its failure message. Its ASSERT_EQ on the size ends the test before the loop that looks for each expected description, so a wrong count prints two sizes and nothing about the reports themselves. If the checker wrongly rejected the first line of keyboard/Fine.cpp, for example, the output would show only that the sizes differ. With the described reports streamed into the assertion, it also shows an entry that begins with keyboard/Fine.cpp:1 and names platform/Types.h. I keep ASSERT_EQ as it is instead of turning it into EXPECT_EQ, because the list already gives the reader what the loop would add.

I considered adding further entries to cases instead of writing a separate include test. An entry pairs one file with one wanted description, so several breaches in one file would need a different table and a different count. Separate tests keep that table simple, and their names say which promise has been broken when they fail.

Two smaller things follow. The comment in SetUp speaks of two tests' trees, which is no longer true with four tests on the fixture, so it has to speak of the tests in general. The folder name already contains the test's name, so the new trees need no further separation. The file also uses std::sort and std::size without including algorithm and iterator itself, and the helpers add std::pair, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // midi/files/request, keyboard/hexview, app/cli; windows only from windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "tests/layers/support/IncludeRules.h"
 #include "tests/support/SourceDir.h"
@@ -13,6 +16,25 @@
 namespace fs = std::filesystem;
 using vmx::layers::CheckTree;
 using vmx::layers::Describe;
+using vmx::layers::Violation;
+
+// The checkers promise no order, so both helpers sort what they return.
+std::vector<std::string> Described(const std::vector<Violation>& found) {
+  std::vector<std::string> out;
+  for (const auto& v : found) out.push_back(Describe(v));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The line of a breach and the include or target it names.
+using Place = std::pair<int, std::string>;
+
+std::vector<Place> Places(const std::vector<Violation>& found) {
+  std::vector<Place> out;
+  for (const auto& v : found) out.emplace_back(v.line, v.include);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Both checkers report by return value, so the test only turns what they found into failures.
 TEST(Layers, TheTreeKeepsItsIncludeDirections) {
@@ -28,7 +50,7 @@
 class PlantedTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name keeps the two tests' trees apart. SetUp then clears the folder, since a run
+    // The test's name keeps the tests' trees apart. SetUp then clears the folder, since a run
     // that ended before TearDown may have left files there.
     m_root = fs::temp_directory_path() / ("vmx-layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -67,11 +89,28 @@
   Plant("keyboard/Fine.cpp", "#include \"platform/Types.h\"\n#include <vector>\n");
   const auto found = CheckTree(m_root);
   // Equal counts rule out extra reports; the loop then finds each expected one.
-  ASSERT_EQ(found.size(), std::size(cases));
+  ASSERT_EQ(found.size(), std::size(cases)) << ::testing::PrintToString(Described(found));
   for (const auto& c : cases) {
     const bool named = std::any_of(found.begin(), found.end(),
                                    [&](const auto& v) { return Describe(v).rfind(c.want, 0) == 0; });
     EXPECT_TRUE(named) << c.want;
+  }
+}
+
+// The allowed includes between the breaches add no report, but they count as lines.
+TEST_F(PlantedTree, EveryBreachOfOneFileIsReportedAtItsOwnLine) {
+  Plant("cli/Cli.h", "#pragma once\n");
+  Plant("midi/win/PortDialog.h", "#pragma once\n");
+  Plant("platform/Types.h", "#pragma once\n");
+  Plant("request/Core.cpp",
+        "#include \"cli/Cli.h\"\n#include \"platform/Types.h\"\n#include <QWidget>\n"
+        "#include <vector>\n#include \"midi/win/PortDialog.h\"\n");
+  const std::vector<Place> want = {{1, "cli/Cli.h"}, {3, "QWidget"}, {5, "midi/win/PortDialog.h"}};
+  const auto found = CheckTree(m_root);
+  EXPECT_EQ(Places(found), want);
+  for (const auto& v : found) {
+    EXPECT_EQ(v.file, "request/Core.cpp");
+    EXPECT_FALSE(v.link);
   }
 }
 
@@ -91,12 +130,25 @@
       "midi/CMakeLists.txt:2: links vmx_keyboard (reaches up to the keyboard layer)",
       "request/CMakeLists.txt:2: links vmx_midi_win (a core includes a window target)",
   };
-  std::vector<std::string> found;
-  for (const auto& v : vmx::layers::CheckLinks(m_root)) found.push_back(Describe(v));
-  // want is written in sorted order, so the comparison does not depend on the order of the
-  // reports.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, want);
+  // want is written in sorted order, as Described returns the reports.
+  EXPECT_EQ(Described(vmx::layers::CheckLinks(m_root)), want);
+}
+
+// A link is reported at the line its command begins on, so two links of one command share it.
+TEST_F(PlantedTree, EveryBadLinkOfOneCMakeFileIsReported) {
+  Plant("cli/CMakeLists.txt", "vmx_library(vmx_cli SOURCES Cli.cpp LIBS vmx_midi)\n");
+  Plant("keyboard/CMakeLists.txt", "vmx_subsystem(keyboard LIBS vmx_framework)\n");
+  Plant("midi/CMakeLists.txt", "vmx_subsystem(midi LIBS vmx_status)\n");
+  Plant("request/CMakeLists.txt",
+        "vmx_subsystem(request\n  LIBS vmx_files vmx_keyboard vmx_cli)\n"
+        "target_link_libraries(vmx_request PUBLIC vmx_midi_win)\n");
+  const std::vector<Place> want = {{1, "vmx_cli"}, {1, "vmx_keyboard"}, {3, "vmx_midi_win"}};
+  const auto found = vmx::layers::CheckLinks(m_root);
+  EXPECT_EQ(Places(found), want);
+  for (const auto& v : found) {
+    EXPECT_EQ(v.file, "request/CMakeLists.txt");
+    EXPECT_TRUE(v.link);
+  }
 }
 
 }  // namespace
